The drag tests drop a floating panel on the left edge of a docked one and nowhere else. Docking on the right, top or bottom edge can therefore put the panel on the wrong side or split the wrong way without any drag test noticing. Please cover dropping on each of the four edges, with the dragged panel ending up on the side it was dropped on. Also cover a drag that passes over every edge and is let go in the centre: the overlay should follow the pointer, and the drop should dock nothing. The existing checks stay.

The only docking drop that goes through the window's message path today is the one on the left edge. The helper `DragOverLeftZone` presses the dragged panel's caption at (260, 160), moves to (200, 140), and then moves to the literal point (10, 150). The docking test that uses it compares the layer's zone with `kZoneLeft`, releases at the same point, and expects the dragged panel in part 0 and the target in part 1 of a split box whose `IsHorizontal` is 0.

The gap is in what those values can tell apart. A docking routine that always puts the dragged panel in part 0 passes this test, and so does one that always makes a box with `IsHorizontal` equal to 0. The left zone is also the one numbered 0 in the dockable's zone enumeration, so a zone that is never written beyond a zero would look right here too.

The dockable distinguishes five zones: four edges and the centre. Its contract is that an edge drop puts the dragged form on the zone's side of a new split box and that a centre drop docks nothing. Each of these outcomes can be checked with the accessors that the left case already uses, so no new support from the program is needed.

The first step is to let the helper take the point that the drag ends over. The press and the first move can stay as they are, because they only begin the drag. The final move and the release on the failure path must both use the given point, otherwise an abandoned attempt would let go somewhere other than where it was heading. I rename the helper to `DragOverZone`, since its old name would be wrong for four of the five zones.

The points follow from the geometry the fixture sets up. The window is 420 x 320, the target fills it, and the test styles give zones 20 pixels wide. So x = 10 lies in the left band and x = 410 in the right one, which starts at 400. Likewise y = 10 lies in the top band and y = 310 in the bottom one, which starts at 300. I keep the other coordinate near the middle of the side, at 150 or 210, so that no point comes near a corner, where two bands meet and a different rule applies. The point (210, 150) is well inside the centre.

For the drop itself I prefer one shared routine, `DropOnEdge`, to three copies of the left test. The sequence is identical for each edge: open the window, drag, check the drop form and the zone, release, and look for a single split box. Only the orientation and the order of the parts depend on the zone. The body of the present test becomes that routine, and the left test keeps its name and calls it, so the left edge is still checked as strictly as before.

I could loop over the edges inside a single test instead. That would keep every retry inside one test, but a failure would then need extra text to say which edge broke. With four short tests the test name gives the edge, and each starts from a fresh fixture. The cost is opening a window four times, which seems acceptable for cases that already wait for the pointer to settle.

The expected layout follows from two conditions. The box is stacked for the top and bottom zones and side by side for the other two, and the dragged panel is in the first part for the left and top zones. The left case already establishes that `IsHorizontal` is 0 for a side-by-side box and that part 0 is the left one. For a stacked box the flag must then be nonzero, and part 0 is probably the upper part, in keeping with the dockable's rule that the dragged form goes on the zone's side.

Take the drop at (410, 150). Under the present code no test reaches that point, because the helper always ends at (10, 150). With the shared routine the layer must report `kZoneRight`, `IsHorizontal` must be 0, the dragged panel must be in part 1, and the target must be in part 0. A routine that always puts the dragged panel first now fails both parent checks.

Take the drop at (210, 310) next. The layer must report `kZoneBottom`, `IsHorizontal` must be nonzero, and the dragged panel must again be in part 1. The top case at (210, 10) differs only in that the dragged panel must be in part 0. Between them the four edges give every combination of orientation and order, so neither property can be hard-coded without a failure.

The centre needs a test of its own, because its outcome is the absence of a split box. I start that drag over the left zone and carry it over the top, right and bottom before the centre. At every stop the drop form must still be the target, the layer must be visible, and the zone must be the one under the pointer. Passing over the edges first makes the drop meaningful: if the layer kept an earlier edge instead of the centre, the zone check would fail, and the drop could dock.

After the release in the centre, the drag data must be gone and the layer hidden. The window must still hold two client forms, both with the window as their parent. The dragged panel must be in the normal state and the target still maximised. I leave out the exact position of the dragged panel, because it follows the pointer and may be clamped by the window, which is not what this test is about.

These tests depend on the real pointer, so each new move needs the same care as the existing ones. If the pointer does not stay, or another program takes the drag away, the centre test releases the button and returns false, so `WithSteadyPointer` runs the case again. `ReleaseDrag` already reports a release that found no drag under way. Without those exits, an interrupted run could be mistaken for a docking fault.

The Escape test needs only its call to the helper adjusted, with the left point passed in, and its drag goes over the same point as before. The comment at the top of the file should also say that a drop docks on the side of the edge it lands on and that a drop in the centre docks nothing. The program itself is not touched. What these tests pin down is the side, the orientation, and the fact that the centre leaves both panels where they belong.

@@ -1,6 +1,7 @@
 // Drags inside the OS window through its own path, from the button messages on: a floating panel
-// dragged by its caption onto a docked one docks beside it (the dragged panel, which moves under the
-// pointer, never hides the target), the same drag given up by Escape leaves nothing behind, and a drop
+// dragged by its caption onto an edge of a docked one docks on that side of it (the dragged panel,
+// which moves under the pointer, never hides the target), a drop in the docked one's centre docks
+// nothing, the same drag given up by Escape leaves nothing behind, and a drop
 // target that leaves the window during the drag is forgotten.
 #include "window/WindowTestSupport.h"
 
@@ -60,9 +61,9 @@
         return Open();
     }
     // In the window alone, a docked target filling it and a floating panel at (200, 150), 150 x 90,
-    // pressed by its caption and dragged over the target's left zone; false (the button let go) when
-    // the pointer did not stay or the drag was taken away.
-    bool DragOverLeftZone(OZDockable*& arg_rpTarget, OZDockable*& arg_rpDragged)
+    // pressed by its caption and dragged over the window's point (one of the ptOver points below);
+    // false (the button let go) when the pointer did not stay or the drag was taken away.
+    bool DragOverZone(const OZPoint& arg_rOver, OZDockable*& arg_rpTarget, OZDockable*& arg_rpDragged)
     {
         for (size_t i = piWindow->GetClientFormCount(); i-- > 0;)
             piWindow->ChildRemove(piWindow->GetClientForm(i));
@@ -72,9 +73,9 @@
         arg_rpDragged = NewDockable(piWindow.PObject(), "dragged");
         arg_rpDragged->SetBounds(200, 150, 150, 90);
         if (Send(WM_LBUTTONDOWN, MK_LBUTTON, OZPoint(260, 160)) && Send(WM_MOUSEMOVE, MK_LBUTTON, OZPoint(200, 140)) &&
-            Send(WM_MOUSEMOVE, MK_LBUTTON, OZPoint(10, 150)) && !DragTakenAway(*piWindow))
-            return true;
-        Send(WM_LBUTTONUP, 0, OZPoint(10, 150));
+            Send(WM_MOUSEMOVE, MK_LBUTTON, arg_rOver) && !DragTakenAway(*piWindow))
+            return true;
+        Send(WM_LBUTTONUP, 0, arg_rOver);
         return false;
     }
     // The pointer over the window's point, then the message; false when the pointer did not stay.
@@ -82,28 +83,41 @@
     {
         return PostWithPointer(piWindow->GetHwnd(), arg_nMessage, arg_wParam, arg_rPoint);
     }
+
+    // Drops a floating panel on the docked target's edge zone, at the window's point inside it, and
+    // checks the split box that comes of it.
+    void DropOnEdge(uint32_t arg_nZone, const OZPoint& arg_rOver);
+
+    // A point inside each zone of a target that fills the window (420 x 320, zones 20 pixels wide),
+    // away from the corners.
+    const OZPoint ptOverLeft = OZPoint(10, 150);
+    const OZPoint ptOverTop = OZPoint(210, 10);
+    const OZPoint ptOverRight = OZPoint(410, 150);
+    const OZPoint ptOverBottom = OZPoint(210, 310);
+    const OZPoint ptOverCentre = OZPoint(210, 150);
 
     GuiTest::FAKEUI ui;
     OZAutoInterface<OZRecordingWindow> piWindow;
 };
 
-TEST_F(DragPath, FloatingPanelDraggedByItsCaptionOntoADockedOneDocksBesideIt)
+void DragPath::DropOnEdge(uint32_t arg_nZone, const OZPoint& arg_rOver)
 {
     OZRecordingWindow& rWindow = OpenForPanels();
     const bool bSteady = GuiTest::WithSteadyPointer(
         [&] {
-            // Press on the dragged panel's caption, drag it over the target's left zone, release.
+            // Press on the dragged panel's caption, drag it over the target's edge zone, release.
             OZDockable *pTarget = nullptr, *pDragged = nullptr;
-            if (!DragOverLeftZone(pTarget, pDragged))
+            if (!DragOverZone(arg_rOver, pTarget, pDragged))
                 return false;
             EXPECT_EQ(rWindow.GetDropForm(), pTarget);   // under the dragged panel itself
-            EXPECT_EQ(pTarget->GetDockLayer()->GetZone(), static_cast<uint32_t>(OZDockable::kZoneLeft));
-            if (!ReleaseDrag(rWindow, OZPoint(10, 150)))
-                return false;
-
-            EXPECT_EQ(rWindow.GetDragData(), nullptr);
-            EXPECT_EQ(pTarget->GetDockLayer()->IsVisible(), 0u);
-            // A split box took the target's place: the dragged panel on the left, the target right.
+            EXPECT_EQ(pTarget->GetDockLayer()->GetZone(), arg_nZone);
+            if (!ReleaseDrag(rWindow, arg_rOver))
+                return false;
+
+            EXPECT_EQ(rWindow.GetDragData(), nullptr);
+            EXPECT_EQ(pTarget->GetDockLayer()->IsVisible(), 0u);
+            // A split box took the target's place: the dragged panel on the zone's side, the target
+            // on the other.
             EXPECT_EQ(rWindow.GetClientFormCount(), 1u);
             auto* pBox = rWindow.GetClientFormCount() == 1
                              ? dynamic_cast<OZDockable::OZSplitBoxGLEx*>(rWindow.GetClientForm(0))
@@ -113,9 +127,13 @@
                 ADD_FAILURE() << "no split box";
                 return true;
             }
-            EXPECT_EQ(pBox->IsHorizontal(), 0u);
-            EXPECT_EQ(pDragged->GetParentForm(), pBox->GetPart(0));
-            EXPECT_EQ(pTarget->GetParentForm(), pBox->GetPart(1));
+            // One above the other for the top and the bottom, else side by side; part 0 is the upper
+            // or the left one.
+            const bool bStacked = arg_nZone == OZDockable::kZoneTop || arg_nZone == OZDockable::kZoneBottom;
+            const bool bDraggedFirst = arg_nZone == OZDockable::kZoneLeft || arg_nZone == OZDockable::kZoneTop;
+            EXPECT_EQ(pBox->IsHorizontal() != 0, bStacked);
+            EXPECT_EQ(pDragged->GetParentForm(), bDraggedFirst ? pBox->GetPart(0) : pBox->GetPart(1));
+            EXPECT_EQ(pTarget->GetParentForm(), bDraggedFirst ? pBox->GetPart(1) : pBox->GetPart(0));
             EXPECT_EQ(pDragged->GetState(), static_cast<uint32_t>(OZForm::kMaximized));
             return true;
         },
@@ -123,15 +141,83 @@
     EXPECT_TRUE(bSteady) << "the pointer never stayed where the test put it";
 }
 
-// A floating panel's drag given up by Escape over a docked one: the overlay goes, nothing docks, and
-// the panel no longer follows the pointer while the button stays down.
-TEST_F(DragPath, FloatingPanelsDragGivenUpByEscapeLeavesNoOverlayAndStopsFollowing)
-{
+TEST_F(DragPath, FloatingPanelDraggedByItsCaptionOntoADockedOneDocksBesideIt)
+{
+    DropOnEdge(OZDockable::kZoneLeft, ptOverLeft);
+}
+
+TEST_F(DragPath, FloatingPanelDroppedOnTheRightEdgeDocksOnTheRight)
+{
+    DropOnEdge(OZDockable::kZoneRight, ptOverRight);
+}
+
+TEST_F(DragPath, FloatingPanelDroppedOnTheTopEdgeDocksAbove)
+{
+    DropOnEdge(OZDockable::kZoneTop, ptOverTop);
+}
+
+TEST_F(DragPath, FloatingPanelDroppedOnTheBottomEdgeDocksBelow)
+{
+    DropOnEdge(OZDockable::kZoneBottom, ptOverBottom);
+}
+
+// The overlay shows the zone under the pointer as the drag goes round the target's edges, and a drop
+// in the centre docks nothing, whatever edges the drag has passed.
+TEST_F(DragPath, OverlayFollowsThePointerRoundTheEdgesAndADropInTheCentreDocksNothing)
+{
+    struct STOP
+    {
+        uint32_t nZone;
+        OZPoint ptOver;
+    };
+    const STOP aStops[] = {{OZDockable::kZoneTop, ptOverTop},
+                           {OZDockable::kZoneRight, ptOverRight},
+                           {OZDockable::kZoneBottom, ptOverBottom},
+                           {OZDockable::kZoneCentre, ptOverCentre}};
     OZRecordingWindow& rWindow = OpenForPanels();
     const bool bSteady = GuiTest::WithSteadyPointer(
         [&] {
             OZDockable *pTarget = nullptr, *pDragged = nullptr;
-            if (!DragOverLeftZone(pTarget, pDragged))
+            if (!DragOverZone(ptOverLeft, pTarget, pDragged))
+                return false;
+            EXPECT_EQ(pTarget->GetDockLayer()->GetZone(), static_cast<uint32_t>(OZDockable::kZoneLeft));
+            for (const STOP& rStop : aStops)
+            {
+                if (!Send(WM_MOUSEMOVE, MK_LBUTTON, rStop.ptOver) || DragTakenAway(rWindow))
+                {
+                    Send(WM_LBUTTONUP, 0, rStop.ptOver);
+                    return false;
+                }
+                EXPECT_EQ(rWindow.GetDropForm(), pTarget);
+                EXPECT_EQ(pTarget->GetDockLayer()->GetZone(), rStop.nZone);
+                EXPECT_TRUE(pTarget->GetDockLayer()->IsVisible());
+            }
+            if (!ReleaseDrag(rWindow, ptOverCentre))
+                return false;
+
+            EXPECT_EQ(rWindow.GetDragData(), nullptr);
+            EXPECT_EQ(pTarget->GetDockLayer()->IsVisible(), 0u);
+            // No split box: the one still floats over the other.
+            EXPECT_EQ(rWindow.GetClientFormCount(), 2u);
+            EXPECT_EQ(pDragged->GetParentForm(), &rWindow);
+            EXPECT_EQ(pDragged->GetState(), static_cast<uint32_t>(OZForm::kNormal));
+            EXPECT_EQ(pTarget->GetParentForm(), &rWindow);
+            EXPECT_EQ(pTarget->GetState(), static_cast<uint32_t>(OZForm::kMaximized));
+            return true;
+        },
+        20);
+    EXPECT_TRUE(bSteady) << "the pointer never stayed where the test put it";
+}
+
+// A floating panel's drag given up by Escape over a docked one: the overlay goes, nothing docks, and
+// the panel no longer follows the pointer while the button stays down.
+TEST_F(DragPath, FloatingPanelsDragGivenUpByEscapeLeavesNoOverlayAndStopsFollowing)
+{
+    OZRecordingWindow& rWindow = OpenForPanels();
+    const bool bSteady = GuiTest::WithSteadyPointer(
+        [&] {
+            OZDockable *pTarget = nullptr, *pDragged = nullptr;
+            if (!DragOverZone(ptOverLeft, pTarget, pDragged))
                 return false;
             EXPECT_TRUE(pTarget->GetDockLayer()->IsVisible());
             PostMessageW(rWindow.GetHwnd(), WM_KEYDOWN, VK_ESCAPE, 1);
